Karate members practise every move into empty air. Even with another member a step away, a throw or punch goes wherever the body happens to point, so the club looks like strangers sharing a floor.

When a member makes a move and a fellow member stands less than 2 m away, the two should face each other. Shortly afterwards the other should answer: a blow of its own after a punch or kick, "まいった" / "认输!" after a throw. Members who are walking, talking or frozen should not be picked, nor should the player. Alone, a member practises as today.

The karate routine draws a number from 0 to 9999, asks `npc::karateMove` for a move and, if there is one, fires the animator trigger and plays `se27`. A draw of 1000 or less also shows `kKiai`. Nothing in that branch looks at who else is present, and nothing sets the member's facing. Whatever rotation the last walk left is the direction the blow goes.

That is most awkward for the throw, because "Nage" needs somebody to throw. The members are already close together: steps are taken around the karate point with `kKarateStep`, which is 2 m, so two members are often within a pace or two of each other. The situation for sparring exists already, and only the reaction to it is missing.

The smallest useful version is a short bout built on the move the member would make anyway. The member looks for a partner, both turn to each other, the move runs as it does now, and a moment later the partner answers. The draw itself, the kiai and the pause between moves stay where they are. I also add no random draw, so the sequence of numbers that the routine takes from the generator is not shifted by this branch.

I considered walking the member right up to its partner before the blow. That would put another wait in the middle of the move, during which the partner could leave, and it would pull the group into a knot. A reach of 2 m is near enough for a blow to read as aimed at somebody, and it needs no extra path. A throw from almost 2 m is a little generous, but it still looks better than a throw at nobody.

Choosing the partner needs a clear rule. I take members whose state is `st::toKarateClub`, rather than testing a club number, because the state covers both the lesson and the club. `isGoal` must be set, so a member still on its way is not spun round in mid-walk. The dead, the gone, the frozen and those with `isCommunicate` set are left out as well. Among the rest the nearest wins, and the first of equals in number order.

The same test applies to the member who starts the bout. If its own walk ended short, `isGoal` is probably false, and it then practises alone until a later walk arrives. Without that condition it could turn a partner round and then have the answer dropped, since the answer checks both sides again.

The player is excluded as a partner. Turning the player's body from another character's routine would fight with the controls. If the player walks by itself and runs this routine, it can still start a bout, because the exclusion applies to the candidates and not to the member who is searching.

The answer comes 0.8 s after the move, through `invoke` on the partner. Putting the delayed call on the partner means that it should go away with the partner if that object is removed. The call holds two character numbers and the move's name, and looks the characters up again when it runs. The name can be held as a `string_view` because it refers to a string literal, which outlives any delay.

When the answer runs, both members have to pass the same test again. If either has started walking, begun a talk or left the activity, nothing happens. This matters at high game speed: the routine's pause is divided by `Main::speed4`, so at 7 it can be as short as about 0.86 s, while the answer's delay is plain frame time. A dropped answer is harmless, whereas a punch thrown by somebody walking away would look wrong.

Which answer fits which move is a small table: "Kick" for "Punch", and "Punch" for "Kick" and "Kick2". "Nage" has an empty answer, and the partner says `kYield` instead. I keep this as data beside the other tables, so changing a response later is a matter of one row. An answer does not start another bout, so two members cannot fall into an endless exchange.

Take member 12 with member 15 standing 1.2 m away, and a draw that yields "Punch". At present 12 fires "Punch", `se27` plays, and 15 takes no part. With the bout, 15 is found because 1.2 is less than 2.0, both turn, and 12 punches with the same sound. After 0.8 s, 15 turns to 12 again and fires "Kick" with `se27`. If the draw is 800 instead, 12 shows the kiai as now, and 15 shows "まいった" with no blow of its own.

Now put member 15 at 2.5 m, or at exactly 2.0 m. The comparison is strict and starts from the reach, so no partner is found in either case. Member 12 then makes its move with the facing it already has, exactly as under the present lines. The same holds for a member who is alone on the floor.

One overlap remains possible. A partner may have begun its own move just before it is picked, so the answer's trigger can arrive during that animation. Pauses between a member's moves are 6 to 10 s at normal speed, so this should be uncommon, and preventing it would need a busy mark on the record, which is too much for an ornament. If two members pick the same partner, each answer turns it to its own opponent first, so the blows still go the right way.

A test should place two arrived members at 1.2 m and check that they face each other after a move, and that the partner's answer arrives after the delay and not before. It should repeat this at 2.0 m, with the partner walking, and with the player as the only neighbour, expecting no turn in each case. Another case should send the partner off between the move and the answer and expect silence. How `LookAtNow` turns a character, at once or over some frames, still has to be checked before fixing the exact moment of the facing assertion. The ball games already call it right before a strike, so it is probably immediate.

@@ -4,7 +4,8 @@
 // A ball game: every player chases the ball when it is the one nearest to it, waits around the
 // gathering point otherwise, and at the ball turns to a receiver (the player three times in ten,
 // else a fellow participant) and kicks or punches the ball, the impulse landing with the blow.
-// Karate members practise moves on the spot; the game club sits on seven fixed seats.
+// Karate members practise moves on the spot, against a fellow member when one stands near, who
+// answers the move a moment later; the game club sits on seven fixed seats.
 //
 // Waits hold characters by number and look them up again afterwards.
 #include <cmath>
@@ -45,12 +46,15 @@
 constexpr float kLostBelow = -20.0f;     // m: a ball this low has left the grounds for good
 constexpr float kDropHeight = 1.0f;      // m above the gathering point where it comes back
 constexpr float kKarateStep = 2.0f;      // m around the karate point
+constexpr float kSparReach = 2.0f;       // m: a fellow member nearer than this is a partner
+constexpr float kSparAnswer = 0.8f;      // s, frame time, from a move to the partner's answer
 constexpr int kStandUpOdds = 3000;       // in 10000, a game-club cycle
 
 constexpr Text kGoGameClub{"ゲーム研究会へ行きます", "我要去\n 游戏俱乐部"};
 constexpr Text kGoKarateLesson{"空手の授業へ行きます", "我要去上\n 空手道课"};
 constexpr Text kGoKarateClub{"空手部へ行きます", "我要去\n 空手道俱乐部"};
 constexpr Text kKiai{"せいや", "喝啊!"};
+constexpr Text kYield{"まいった", "认输!"};
 constexpr Text kFun{"楽しい", "开心!"};
 
 // A pass text: the Japanese puts the name before `ja`, the second variant after `second`.
@@ -96,6 +100,20 @@
 // The game club's seats in the order they are taken.
 constexpr int kGameSeats[] = {10, 31, 32, 33, 34, 35, 36};
 
+// What a sparring partner gives back for a karate move; an empty answer is no blow, the partner
+// yields in words instead.
+struct KarateAnswer {
+  std::string_view move;
+  std::string_view answer;
+};
+
+constexpr KarateAnswer kKarateAnswers[] = {
+    {"Nage", {}},
+    {"Punch", "Kick"},
+    {"Kick2", "Punch"},
+    {"Kick", "Punch"},
+};
+
 eng::Random& rng(Character& c) { return c.world().random(); }
 
 // Up from a seat: the flags, and the record's seated mark.
@@ -274,6 +292,71 @@
   return {};
 }
 
+namespace {
+
+// A member that can take part in a bout: in the activity, standing where it went, and neither
+// dead, gone, frozen nor in a talk.
+bool canSpar(const Character* c) {
+  return c && c->state == st::toKarateClub && c->isGoal && !c->isDead && !c->isExit && !c->freeze &&
+         !c->isCommunicate;
+}
+
+// The nearest fellow member within reach of `c` (the first of equals), never the player; -1 when
+// there is none or `c` cannot spar itself.
+int sparringPartner(const Character& c) {
+  if (!canSpar(&c)) return -1;
+  const eng::Vec3 at = c.object().position();
+  int best = -1;
+  float bestDis = kSparReach;
+  for (int i = 0; i < Main::castSize(); ++i) {
+    const Character* o = Main::character(i);
+    if (i == c.no || !canSpar(o) || o->IsPlayer()) continue;
+    const float d = glm::distance(o->object().position(), at);
+    if (d < bestDis) {
+      bestDis = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// A move with its sound.
+void karateBlow(Character& c, std::string_view move) {
+  trigger(c, move);
+  c.playSound(Main::current() ? Main::current()->se27 : eng::AudioClip{});
+}
+
+std::string_view answerTo(std::string_view move) {
+  for (const KarateAnswer& a : kKarateAnswers)
+    if (a.move == move) return a.answer;
+  return {};
+}
+
+// The answer of member `no` to the `move` of member `from`; dropped when either has walked off
+// or left the activity since.
+void answerMove(int no, int from, std::string_view move) {
+  Character* c = Main::character(no);
+  if (!canSpar(c) || !canSpar(Main::character(from))) return;
+  c->LookAtNow(from);
+  if (const std::string_view answer = answerTo(move); !answer.empty()) {
+    karateBlow(*c, answer);
+  } else {
+    c->showTalkText(shown(kYield));
+  }
+}
+
+// Turns `c` and its partner to each other and has the partner answer `move` (one of the literals
+// of karateMove, so the delayed call may keep the view).
+void sparWith(Character& c, int partner, std::string_view move) {
+  Character* o = Main::character(partner);
+  if (!o) return;
+  c.LookAtNow(partner);
+  o->LookAtNow(c.no);
+  o->invoke("answerMove", kSparAnswer, [no = partner, from = c.no, move] { answerMove(no, from, move); });
+}
+
+}  // namespace
+
 eng::Routine Character::statekarateClub() {
   const int me = no;
   co_await goToGathering(me, st::toKarateClub, "/WayPoint/karate",
@@ -289,8 +372,8 @@
     if (c->state != st::toKarateClub) co_return;
     const int r = rng(*c).range(0, 10000);
     if (const std::string_view move = npc::karateMove(r); !move.empty()) {
-      trigger(*c, move);
-      c->playSound(Main::current() ? Main::current()->se27 : eng::AudioClip{});
+      if (const int partner = sparringPartner(*c); partner >= 0) sparWith(*c, partner, move);
+      karateBlow(*c, move);
       if (r <= 1000) c->showTalkText(shown(kKiai));
     } else {
       c->showTalkText("");
